The save sync test reads strace lines through positional pairs, repeated substring searches and flags built up in loops. A reader must remember which half of a pair is the old name and which calls a partial match covers. The text kept for a synced descriptor is also cut short when its file name contains a closing parenthesis, contrary to the comment beside it. Make the parts of a traced call readable by name, with the present checks kept as strict as they are. When nothing was linked before the rename, one failure saying so is enough.

The test takes each traced call as a line of text and asks it two questions: was a file synced, and was a file given a name. Both answers come back in shapes that say little about themselves. `synced` returns a raw string such as `4</folder/#1234 (deleted)>`, and `naming` returns a pair of strings. The test body then has to know how to take those shapes apart, and that knowledge is what makes the checks hard to follow.

The pair is the clearest case. `named->first` is the name the file comes from and `named->second` is the name it gets, but only the comment above `naming` says so. The comparison of `named->second` with `target.string()` is the centre of the test, because it decides whether the old file's name was taken. I want that line to say `to`, so that nobody has to look up the order.

The descriptor has a similar problem and also a small inaccuracy. The comment on `synced` promises the text `4</folder/#1234 (deleted)>`, but the function stops at the first `)` after the opening parenthesis. For the line `1234 fsync(4</folder/#1234 (deleted)>) = 0` that is the parenthesis after `deleted`, so the present result is `4</folder/#1234 (deleted`. The end of the file's text is lost.

No check goes wrong today because of that example. `number_of` only looks at what precedes `<`, so it still gives `4`, and the comparison with `/proc/self/fd/4` holds. The in-place check is the one that needs the end of the text, since it uses `ends_with` on the target in angle brackets. It would miss a synced file whose path has a closing parenthesis in it, for instance under a temporary folder with such a name. The result should match its own description instead of depending on which part of it is used.

So I give the descriptor two named fields, `number` and `file`. The argument now runs to the last `)` of the line, which is the one that closes the call. The number is what precedes `<`, and the file is what lies between that `<` and the last `>`. The same example line gives number `4` and file `/folder/#1234 (deleted)`. If strace puts the deleted mark after the bracket, as in `4</folder/#1234>(deleted)`, the number is still `4` and the file is `/folder/#1234`.

One edge case needs care here. If strace prints a descriptor without a path, as in `fsync(4) = 0`, the present code returns `4`, and `number_of` passes it through because there is no `<` to stop at. Returning nothing for such a line would make the test stricter about strace's output than it is now, which is not the point. I therefore keep the call as a sync with number `4` and an empty file. The check by number keeps working, and the in-place check still refuses it, since an empty file cannot equal the target.

The next awkward point is how a line is recognised. The code looks for `" fsync("`, `" fdatasync("`, `" rename"` and `" linkat("` with `find` and a comparison with `npos`. The `" rename"` search has no opening parenthesis, because it has to cover several functions by their common beginning. The test body then searches for `" linkat("` a second time, although `naming` has just decided the same thing. I put the search into one helper, `is_call_of`, which takes function names and adds the leading space and the parenthesis itself.

With that helper the rename family is written out as `rename`, `renameat` and `renameat2`. These are the rename calls that the strace filter in this test asks for, so nothing that matches today is lost among complete calls. A resumed line such as `<... renameat2 resumed>) = 0` contains `" rename"` but no quoted names, so today it gets past the first condition and is turned away by the check for fewer than two quoted words. Under the new condition it is turned away at once, and the result is the same empty optional.

`Naming` also carries a `linked` flag beside `from` and `to`. That lets the test body ask the value it already holds whether it came from a link or a rename. I considered two separate functions, one for links and one for renames, but both would need the same scan for quoted words, and the body would have to call both on each line. One value with three named fields is smaller and keeps the scan as it stands.

In the body, `linked_from` and `hidden` are two optionals that are always set together from one call. They are really one link, so I keep a single `std::optional<Naming>` called `hidden_link`. Its `from` is the `/proc/self/fd/` path and its `to` is the hidden name. As now, a later link replaces an earlier one, so the rename is compared with the most recent link before it.

That also settles the order of two checks. Today the comparison of names comes first and needs the stand-in text `<nothing linked>` for the case where no link was made. The `ASSERT_TRUE` after it then fails for the same reason, so one cause gives two failures. I move the assertion ahead of the comparison and give it a message that says nothing was linked before the rename. The test still fails in that case, with one report, and the comparison can read `hidden_link->to` directly. This is a visible difference in the output of a failing run, and it is the only change in the messages.

The two loops that build a result with `|=` become `std::any_of`. Each asks whether some sync in the list meets a condition, and the algorithm's name says this at the start of the statement. I keep the results in `new_file_synced` and `file_synced`, so that the `EXPECT_TRUE` lines after them remain as they are. A free function taking a predicate would save a few characters but would add one more name to learn, and the standard algorithm needs only its header.

The order of events must survive all this, because the test is about a sync that comes before a rename. `syncs` is still filled as the calls are walked, and the search for the new file still runs at the moment the rename is met. A sync that appears only after the rename is therefore not in the list yet and cannot satisfy the check. Collecting all syncs first and searching afterwards would look tidier, but it would lose exactly this.

Take a replaced file as the final example: a sync of `4</folder/#1234 (deleted)>`, a link from `/proc/self/fd/4` to a hidden name, then a rename of that name onto the target. Before and after, the hidden name matches, number `4` is found among the syncs and `renamed` is true. For the file written in place, a sync of `3</folder/files/data.json>` passes today through the suffix comparison and afterwards through equality of `file` with the target. The two existing cases cover both paths, so I see no need for another one; they should be run where strace is installed, since only there do they exercise the parsing.

@@ -1,9 +1,11 @@
 // A save over a file that was there puts the new content on the disk before the save ends,
 // and before the new file takes the old one's name: a power cut leaves the old file or the
 // new one, never an empty one. Watched from outside, under strace.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,26 +53,44 @@
     return calls;
 }
 
-// The descriptor a sync was made on, as "4</folder/#1234 (deleted)>"; nothing for another call.
-std::optional<std::string> synced(const std::string& call) {
-    for (const char* sync : {" fsync(", " fdatasync("}) {
-        const auto at = call.find(sync);
-        if (at == std::string::npos) continue;
-        const auto from = at + std::string_view(sync).size();
-        return call.substr(from, call.find(')', from) - from);
-    }
-    return std::nullopt;
+// Whether a traced line is a call of one of `functions`, each given by its bare name.
+bool is_call_of(const std::string& call, std::initializer_list<std::string_view> functions) {
+    return std::any_of(functions.begin(), functions.end(), [&](std::string_view function) {
+        return call.find(" " + std::string(function) + "(") != std::string::npos;
+    });
 }
 
-// The number of a descriptor "4</folder/#1234 (deleted)>": "4".
-std::string number_of(const std::string& descriptor) {
-    return descriptor.substr(0, descriptor.find('<'));
+// A descriptor and the file it stands for: "4</folder/#1234 (deleted)>" has the number "4" and
+// the file "/folder/#1234 (deleted)". The file is empty where the trace gives none.
+struct Descriptor {
+    std::string number;
+    std::string file;
+};
+
+// The descriptor a sync was made on; nothing for another call.
+std::optional<Descriptor> synced(const std::string& call) {
+    if (!is_call_of(call, {"fsync", "fdatasync"})) return std::nullopt;
+    const auto from = call.find('(') + 1;
+    // Up to the last parenthesis: the file's name may hold others.
+    const std::string argument = call.substr(from, call.rfind(')') - from);
+    const auto open = argument.find('<');
+    if (open == std::string::npos) return Descriptor{argument, ""};
+    return Descriptor{argument.substr(0, open),
+                      argument.substr(open + 1, argument.rfind('>') - open - 1)};
 }
 
-// The name a call gives a file: `to` of rename(from, to) and linkat(…, from, …, to, …).
-std::optional<std::pair<std::string, std::string>> naming(const std::string& call) {
-    if (call.find(" rename") == std::string::npos && call.find(" linkat(") == std::string::npos)
-        return std::nullopt;
+// A name given to a file: `to`, by a link or else by a rename.
+struct Naming {
+    bool linked;
+    std::string from;
+    std::string to;
+};
+
+// The name a call gives a file: `to` of rename(from, to) and linkat(…, from, …, to, …); nothing
+// for another call.
+std::optional<Naming> naming(const std::string& call) {
+    const bool linked = is_call_of(call, {"linkat"});
+    if (!linked && !is_call_of(call, {"rename", "renameat", "renameat2"})) return std::nullopt;
     std::vector<std::string> quoted;
     // The quoted words of the call, a handful.
     for (std::size_t at = call.find('"'); at != std::string::npos && quoted.size() < 4;
@@ -81,7 +101,7 @@
         at = end;
     }
     if (quoted.size() < 2) return std::nullopt;
-    return std::pair{quoted[0], quoted[1]};
+    return Naming{linked, quoted[0], quoted[1]};
 }
 
 class SaveSync : public test::TempFolder {};
@@ -113,25 +133,26 @@
         // old; for one written in place, the file itself.
         const auto calls = calls_in(log);
         const std::string trace = read_bytes(log);
-        std::vector<std::string> syncs;
-        std::optional<std::string> linked_from;
-        std::optional<std::string> hidden;
+        std::vector<Descriptor> syncs;
+        std::optional<Naming> hidden_link;
         bool renamed = false;
         for (const auto& call : calls) {
-            if (auto fd = synced(call)) syncs.push_back(*fd);
+            if (auto fd = synced(call)) syncs.push_back(std::move(*fd));
             const auto named = naming(call);
             if (!named) continue;
-            if (call.find(" linkat(") != std::string::npos) {
-                linked_from = named->first;
-                hidden = named->second;
-            } else if (named->second == target.string()) {
+            if (named->linked) {
+                hidden_link = named;
+            } else if (named->to == target.string()) {
                 renamed = true;
-                EXPECT_EQ(named->first, hidden.value_or("<nothing linked>")) << c.what << ":\n"
-                                                                             << trace;
-                ASSERT_TRUE(linked_from.has_value()) << c.what << ":\n" << trace;
-                bool new_file_synced = false;
-                for (const auto& fd : syncs)
-                    new_file_synced |= *linked_from == "/proc/self/fd/" + number_of(fd);
+                ASSERT_TRUE(hidden_link.has_value())
+                    << c.what << ": nothing was linked before the rename\n"
+                    << trace;
+                EXPECT_EQ(named->from, hidden_link->to) << c.what << ":\n" << trace;
+                // Only the syncs made so far: one after the rename comes too late.
+                const bool new_file_synced =
+                    std::any_of(syncs.begin(), syncs.end(), [&](const Descriptor& fd) {
+                        return hidden_link->from == "/proc/self/fd/" + fd.number;
+                    });
                 EXPECT_TRUE(new_file_synced)
                     << c.what << ": the new file was not synced before the rename\n"
                     << trace;
@@ -139,8 +160,10 @@
         }
         EXPECT_EQ(renamed, c.replaced) << c.what << ":\n" << trace;
         if (!c.replaced) {
-            bool file_synced = false;
-            for (const auto& fd : syncs) file_synced |= fd.ends_with("<" + target.string() + ">");
+            const bool file_synced =
+                std::any_of(syncs.begin(), syncs.end(), [&](const Descriptor& fd) {
+                    return fd.file == target.string();
+                });
             EXPECT_TRUE(file_synced) << c.what << ": the file was not synced\n" << trace;
         }
     }
